The RTCP compound fuzzer claims that what was read survives a round trip, yet it compares little of it. Report blocks, FIR requests and DLRR entries are only counted, the RRTR is only checked for presence, and the sender report's sender SSRC, packet count and octet count are ignored. A writer that garbles these values goes unnoticed. The round trip should compare those values, as well as the sender SSRC of NACK, FIR, REMB and extended reports. When a value is lost, the abort message should say which one. Existing comparisons must stay as strict.

RoundTrip parses a packet, writes it, parses the written bytes into a separate object and then asks a caller-supplied predicate whether the two objects agree. The strength of the target therefore rests on those predicates. They are lambdas at the call sites, and most of them are thin. The one for SenderReport compares ntp, rtp_timestamp and the number of report blocks, and its own comment admits that the blocks are compared by number and not by content.

The others follow the same pattern. ReceiverReport compares the sender SSRC and the block count. Fir compares only how many requests there are. ExtendedReports compares whether an RRTR is present and how many DLRR sub-blocks exist. Nack and Remb do better, since they compare the packet ids, the bitrate and the SSRC list, but neither looks at the sender SSRC. A count says that something of the right length came back, and it says nothing about what came back.

Take a sender report with one report block whose jitter is 7, and suppose the writer put 0 in that field. Under the present predicate ntp and rtp_timestamp match and the block counts are 1 and 1, so the input passes. With the block contents compared, the check on jitter sees 7 against 0 and aborts. The same holds for a FIR request with sequence number 9 that comes back as 0: today 1 == 1 is all that is tested, whereas the new comparison stops on seq_nr.

There is a second weakness in how a failure is reported. FUZZ_CHECK prints the text of its condition, and here that condition is same(packet, copy) for all six packet classes. Even with richer predicates, the message would give the same line and the same text whether a timestamp or an SSRC was lost. Whoever picks up the crashing input would have to step through the predicate to learn which value differs.

So I turn the predicates into void functions that run FUZZ_CHECK on each value themselves, and RoundTrip simply calls the function it is given. The message then contains the failing condition, for example a[i].jitter() == b[i].jitter(), together with its own line number. RoundTrip keeps its shape: the caller still chooses what to compare, so the comment above that call remains true. The template parameter is renamed to match its new role, because it no longer answers a yes-or-no question.

I considered keeping boolean lambdas and only making them longer. That would close the coverage gap but leave the message useless, and a comparison of seven fields per report block inside the switch would bury the dispatch on packet type. Named functions next to Sorted keep each case to a single call. They also let the sender and receiver reports share the report block comparison, which is identical for both.

A shorter idea is to write the copy out again and compare the two buffers. It does not work for the failure I care about. If the writer drops jitter, the first buffer holds 0, the copy reads 0, and the second buffer holds 0 as well, so the buffers agree while the value is gone. Comparing with the input bytes is no better, because the existing comment deliberately lets a different but equivalent encoding pass. The parsed values are the right thing to compare.

Equality operators on ReportBlock, Fir::Request and DlrrEntry would be another route, but those types live in the engine's headers. The engine would gain an interface that only the fuzzer needs, and a single operator would again hide which member differs. The public getters and struct members already give the target everything it has to read.

Each element loop depends on the two lists having equal length. The size check therefore comes first, and since FUZZ_CHECK aborts on failure, indexing the second list with an index from the first stays in range. Empty lists pass the size check and skip the loop. For extended reports the RRTR needs the same care: presence is compared first, and ntp is read only when the first packet has a value, at which point the copy must have one too.

Order is part of what I compare for report blocks, FIR requests and DLRR entries. They are held in vectors, and the writer probably emits them in the order they were read, just as the present Remb comparison already expects of its SSRC list. NACK stays the exception: its ids are packed into a first id plus a bitmask, so the order may legitimately change, and the comparison keeps going through Sorted on both sides.

I leave the media SSRC of FIR and REMB out on purpose. Neither format uses that field, so a writer may reasonably put zero there whatever the incoming packet said, and a check would then abort on correct behaviour. A comment records this, so that nobody adds the comparison as an obvious omission. NACK does use its media SSRC, and that comparison stays. The sender SSRC is meaningful in all three, and FeedbackPacket carries it for each of them.

The REMB bitrate deserves a thought, because the class warns that a value above 18 bits may come out slightly lower after Create and Parse. That concerns a bitrate given through the setter. Here the first object is itself filled by Parse, so its bitrate already has a form the wire can express, and the existing equality check remains correct. Likewise, the 24-bit loss count in a report block comes from a parsed field and should fit when it is written again.

Every condition tested today is still tested, so nothing that aborts now would start to pass. Transport feedback is not affected, since it is kept out of RoundTrip. What has to be confirmed is that the existing corpus still runs clean. Useful seeds would be a sender report with two blocks that differ in every field, a FIR with two requests, and an extended report with both an RRTR and several DLRR entries, because a swap or a dropped value shows up only when the values are distinct and nonzero.

@@ -19,8 +19,8 @@
 namespace {
 
 // Parses the packet, writes it back and parses the copy: what was read must survive.
-template <typename T, typename Same>
-void RoundTrip(const rtcp::CommonHeader& header, Same same) {
+template <typename T, typename Check>
+void RoundTrip(const rtcp::CommonHeader& header, Check check) {
   T packet;
   // A refused packet is a normal end; the checks below bind just what Parse accepted.
   if (!packet.Parse(header)) return;
@@ -35,7 +35,7 @@
   FUZZ_CHECK(copy.Parse(again));
   // The caller picks the fields to compare. The bytes themselves are not compared with the input,
   // so a different but equivalent encoding passes.
-  FUZZ_CHECK(same(packet, copy));
+  check(packet, copy);
 }
 
 // Takes the ids by value, so sorting leaves the packet's own list alone. Order is ignored but
@@ -43,6 +43,72 @@
 std::vector<uint16_t> Sorted(std::vector<uint16_t> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The functions below compare a packet with the copy parsed from what it wrote. Each value has a
+// check of its own, so the condition an abort prints names the value that was lost.
+void CheckReportBlocks(const std::vector<rtcp::ReportBlock>& a,
+                       const std::vector<rtcp::ReportBlock>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].source_ssrc() == b[i].source_ssrc());
+    FUZZ_CHECK(a[i].fraction_lost() == b[i].fraction_lost());
+    FUZZ_CHECK(a[i].cumulative_lost() == b[i].cumulative_lost());
+    FUZZ_CHECK(a[i].extended_high_seq_num() == b[i].extended_high_seq_num());
+    FUZZ_CHECK(a[i].jitter() == b[i].jitter());
+    FUZZ_CHECK(a[i].last_sr() == b[i].last_sr());
+    FUZZ_CHECK(a[i].delay_since_last_sr() == b[i].delay_since_last_sr());
+  }
+}
+
+void CheckSenderReport(const rtcp::SenderReport& a, const rtcp::SenderReport& b) {
+  FUZZ_CHECK(a.sender_ssrc() == b.sender_ssrc());
+  FUZZ_CHECK(a.ntp() == b.ntp());
+  FUZZ_CHECK(a.rtp_timestamp() == b.rtp_timestamp());
+  FUZZ_CHECK(a.sender_packet_count() == b.sender_packet_count());
+  FUZZ_CHECK(a.sender_octet_count() == b.sender_octet_count());
+  CheckReportBlocks(a.report_blocks(), b.report_blocks());
+}
+
+void CheckReceiverReport(const rtcp::ReceiverReport& a, const rtcp::ReceiverReport& b) {
+  FUZZ_CHECK(a.sender_ssrc() == b.sender_ssrc());
+  CheckReportBlocks(a.report_blocks(), b.report_blocks());
+}
+
+void CheckNack(const rtcp::Nack& a, const rtcp::Nack& b) {
+  FUZZ_CHECK(a.sender_ssrc() == b.sender_ssrc());
+  FUZZ_CHECK(a.media_ssrc() == b.media_ssrc());
+  FUZZ_CHECK(Sorted(a.packet_ids()) == Sorted(b.packet_ids()));
+}
+
+// The media SSRC is left out here and for REMB: neither format uses that field.
+void CheckFir(const rtcp::Fir& a, const rtcp::Fir& b) {
+  FUZZ_CHECK(a.sender_ssrc() == b.sender_ssrc());
+  FUZZ_CHECK(a.requests().size() == b.requests().size());
+  for (size_t i = 0; i < a.requests().size(); ++i) {
+    FUZZ_CHECK(a.requests()[i].ssrc == b.requests()[i].ssrc);
+    FUZZ_CHECK(a.requests()[i].seq_nr == b.requests()[i].seq_nr);
+  }
+}
+
+void CheckRemb(const rtcp::Remb& a, const rtcp::Remb& b) {
+  FUZZ_CHECK(a.sender_ssrc() == b.sender_ssrc());
+  FUZZ_CHECK(a.bitrate_bps() == b.bitrate_bps());
+  FUZZ_CHECK(a.ssrcs() == b.ssrcs());
+}
+
+void CheckExtendedReports(const rtcp::ExtendedReports& a, const rtcp::ExtendedReports& b) {
+  FUZZ_CHECK(a.sender_ssrc() == b.sender_ssrc());
+  FUZZ_CHECK(a.rrtr().has_value() == b.rrtr().has_value());
+  if (a.rrtr().has_value()) FUZZ_CHECK(a.rrtr()->ntp() == b.rrtr()->ntp());
+  const std::vector<rtcp::DlrrEntry>& before = a.dlrr().sub_blocks();
+  const std::vector<rtcp::DlrrEntry>& after = b.dlrr().sub_blocks();
+  FUZZ_CHECK(before.size() == after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(before[i].ssrc == after[i].ssrc);
+    FUZZ_CHECK(before[i].last_rr == after[i].last_rr);
+    FUZZ_CHECK(before[i].delay_since_last_rr == after[i].delay_since_last_rr);
+  }
 }
 
 }  // namespace
@@ -78,25 +144,16 @@
     (void)TouchBytes(header.payload(), header.payload_size_bytes());
     switch (header.type()) {
       case rtcp::SenderReport::kPacketType:
-        RoundTrip<rtcp::SenderReport>(header, [](const rtcp::SenderReport& a, const rtcp::SenderReport& b) {
-          // Report blocks are compared by number, not by content.
-          return a.ntp() == b.ntp() && a.rtp_timestamp() == b.rtp_timestamp() &&
-                 a.report_blocks().size() == b.report_blocks().size();
-        });
+        RoundTrip<rtcp::SenderReport>(header, CheckSenderReport);
         break;
       case rtcp::ReceiverReport::kPacketType:
-        RoundTrip<rtcp::ReceiverReport>(header, [](const rtcp::ReceiverReport& a,
-                                                   const rtcp::ReceiverReport& b) {
-          return a.sender_ssrc() == b.sender_ssrc() && a.report_blocks().size() == b.report_blocks().size();
-        });
+        RoundTrip<rtcp::ReceiverReport>(header, CheckReceiverReport);
         break;
       case rtcp::Rtpfb::kPacketType:
         // Feedback packets share one packet type, so fmt picks the class; other formats are passed
         // over.
         if (header.fmt() == rtcp::Nack::kFeedbackMessageType) {
-          RoundTrip<rtcp::Nack>(header, [](const rtcp::Nack& a, const rtcp::Nack& b) {
-            return a.media_ssrc() == b.media_ssrc() && Sorted(a.packet_ids()) == Sorted(b.packet_ids());
-          });
+          RoundTrip<rtcp::Nack>(header, CheckNack);
         } else if (header.fmt() == rtcp::TransportFeedback::kFeedbackMessageType) {
           // Kept out of RoundTrip, which demands an exact size and a second parse. Here
           // BlockLength is an upper bound on the bytes written, and status_count one on the status
@@ -111,21 +168,13 @@
         break;
       case rtcp::Psfb::kPacketType:
         if (header.fmt() == rtcp::Fir::kFeedbackMessageType) {
-          RoundTrip<rtcp::Fir>(header, [](const rtcp::Fir& a, const rtcp::Fir& b) {
-            return a.requests().size() == b.requests().size();
-          });
+          RoundTrip<rtcp::Fir>(header, CheckFir);
         } else if (header.fmt() == rtcp::Remb::kFeedbackMessageType) {
-          RoundTrip<rtcp::Remb>(header, [](const rtcp::Remb& a, const rtcp::Remb& b) {
-            return a.bitrate_bps() == b.bitrate_bps() && a.ssrcs() == b.ssrcs();
-          });
+          RoundTrip<rtcp::Remb>(header, CheckRemb);
         }
         break;
       case rtcp::ExtendedReports::kPacketType:
-        RoundTrip<rtcp::ExtendedReports>(
-            header, [](const rtcp::ExtendedReports& a, const rtcp::ExtendedReports& b) {
-              return a.rrtr().has_value() == b.rrtr().has_value() &&
-                     a.dlrr().sub_blocks().size() == b.dlrr().sub_blocks().size();
-            });
+        RoundTrip<rtcp::ExtendedReports>(header, CheckExtendedReports);
         break;
       // Unknown types are skipped, yet the walk goes on to the packet behind them.
       default:
